Moscow-day readings (the UTC + 3 h clock of GLONASS) can come out one second early around a leap second. A reading from the second just after the repeated one is unambiguous, yet it is sometimes placed a second too soon, so a 1 Hz stream gets the same time twice. An ephemeris reference time of exactly 03:00:00, decoded well before the leap second, also lands inside it instead of on 00:00:00 UTC.

Unambiguous readings should get their true time. A repeated reading should mean the ordinary second when the stream is more than a minute before the leap second, and otherwise the nearer moment, as today.

A Moscow-day reading follows UTC, so turning it into GPS time needs the right leap second count. `ofMoscowDay` first finds the UTC reading nearest to the stream's current UTC. It then builds two GPS candidates: `before`, with the count looked up 2000 ms earlier, and `after`, with the count at the reading itself. The candidate closer to `m_now` wins, and a tie goes to `before`. Away from a leap second both counts agree and the choice does not matter.

The first problem is the 2000 ms. A leap second repeats one second of readings: 23:59:60 UTC reads like 00:00:00 UTC, because `moscowDayMilliseconds` subtracts the old count during it and the new one right after. Only the first 1000 ms after midnight UTC are therefore ambiguous. Looking back 2000 ms makes the code treat the next 1000 ms as ambiguous too, although no sender that follows `moscowDayMilliseconds` writes those readings twice.

Take the end of 2016, when GPS minus UTC goes from 17 s to 18 s. Suppose the stream stands at GPS 00:00:18.000, which is 00:00:00 UTC, and the next reading is 10801000, or 03:00:01 Moscow time. Today `before` uses the count at 23:59:59 UTC, 17 s, and gives GPS 00:00:18.000, while `after` gives 00:00:19.000. The distances to `m_now` are 0 and 1000 ms, so `before` wins and the stream gets the time it already has. With a look-back of 1000 ms the earlier lookup falls on 00:00:00 UTC and finds 18 s, so both candidates are GPS 00:00:19.000.

The second problem is the truly repeated second when the stream is still far away from it. The GLONASS ephemeris decoder passes `tb` in quarter hours to `ofMoscowDay`, so a reference time of 10800000 ms is a perfectly normal value. With the stream at GPS 23:45:17, the candidates are GPS 00:00:17 and 00:00:18, at distances of 900 s and 901 s. The nearest rule picks 00:00:17, which is inside the leap second, although a quarter-hour mark means 00:00:00 UTC. Whenever the reference lies before the leap second the earlier candidate is nearer, so such a value is always one second early.

Proximity is only good evidence when the stream is really passing through the leap second. A 1 Hz stream at GPS 00:00:16 that delivers 10800000 most likely means 00:00:17, and that result has to stay. I therefore keep the nearest rule up to and including 60 s before the leap second candidate. If the stream is further back than that, I take the ordinary reading, which gives GPS 00:00:18 in the ephemeris example. If the stream is already past the later candidate, the nearest rule picks that one anyway, so the limit is needed on one side only.

The minute is a compromise. A smaller limit would catch more ephemerides, but it would misplace a slow observation stream whose epoch really falls inside the leap second. The cost lies on the other side: if the reference is more than a minute old and the first message truly comes from the leap second, that message is placed one second late. Such a moment occurs within a single second, whereas a reference time on the quarter hour can come from many satellites in the quarter of an hour before it. Letting the caller say which kind of value it passes would be sharper, but it would change the interface and the decoders, and I want to keep this inside the conversion.

I put the two directions into a pair of helpers, `utcOf` and `gpsOf`. The nested lookup `now - leap_ms(now - leap_ms(now))` stands in `moscowDayMilliseconds` and again in `ofMoscowDay` with `m_now`. What counts as a repeated reading follows directly from that lookup, so it should exist once, next to its inverse. The formula itself does not change, so the milliseconds that the encoders write remain the same.

`gpsOf` returns the ordinary reading at once unless the candidate inside the leap second is earlier. That covers equal counts, which is nearly always the case. It also covers a count that decreases, where no reading is repeated and the 1000 ms look-back would otherwise offer a moment that does not exist. The accepted range stays at one second past a full day; the bound now uses `kLeapSecond_ms` instead of a literal 1000.

One dependency remains: the 1000 ms look-back is exact only if `leapSecondsAtUtc` switches to the new count at 00:00:00 UTC itself. Its description, a count for a moment read on the UTC clock, suggests that it does, and `moscowDayMilliseconds` probably relies on the same boundary already. A test at that exact millisecond settles it.

Tests should pin both examples, and also the 1 Hz case at GPS 00:00:16, where 10800000 still gives 00:00:17. The limit deserves a case on each side: exactly 60 s before GPS 00:00:17 gives 00:00:17, and one millisecond earlier gives 00:00:18. A round trip through `moscowDayMilliseconds`, with the reference set to the moment itself, should return that moment in the seconds before, during and after the leap second.

@@ -1,4 +1,6 @@
-// Places seconds of weeks and days next to a reference time.
+// Places seconds of weeks and days next to a reference time. The day is that of Moscow time, which
+// follows UTC: the leap second 23:59:60 UTC reads there like the second after it, 03:00:00, and
+// the reference has to tell the two apart.
 
 #include "rtcm/stream_time.h"
 
@@ -12,6 +14,11 @@
 constexpr std::int64_t kWeekZero_ms = 315964800000;  ///< 6 January 1980
 // Moscow time runs 3 h ahead of UTC, and BeiDou time runs 14 s behind GPS time.
 constexpr std::int64_t kMoscow_ms = 3 * 3600 * 1000, kBdt_ms = 14000;
+// The length of a leap second, and so of the stretch of UTC readings that comes twice.
+constexpr std::int64_t kLeapSecond_ms = 1000;
+// A stream at most this far before a leap second is taken to pass through it. From further away a
+// repeated reading is an ordinary one, such as the reference time of an ephemeris.
+constexpr std::int64_t kPassing_ms = 60 * 1000;
 
 // Rounds toward negative infinity for a positive b: −1 / 1000 gives −1, not 0.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -23,7 +30,29 @@
   return phase + period * floorDivide(to - phase + period / 2, period);
 }
 
+/// GPS time minus UTC at a UTC reading.
 std::int64_t leap_ms(std::int64_t utc) { return 1000LL * leapSecondsAtUtc(fromMilliseconds(utc)); }
+
+/// The UTC reading of a GPS time. Within a leap second it is the same as one second later.
+std::int64_t utcOf(std::int64_t gps) {
+  // GPS time is ahead of UTC, so a lookup with it may find the new count some seconds too early.
+  // The estimate is then one second behind, which is still on the right side: at the beginning of
+  // a leap second it is 23:59:59.000 and finds the old count.
+  const std::int64_t estimate = gps - leap_ms(gps);
+  return gps - leap_ms(estimate);
+}
+
+/// The GPS time of a UTC reading, for a stream that has come to the GPS time `now`.
+std::int64_t gpsOf(std::int64_t utc, std::int64_t now) {
+  const std::int64_t plain = utc + leap_ms(utc);
+  // The moment inside a leap second that has the same reading. For 00:00:00.500 the lookup is at
+  // 23:59:59.500 and finds the old count. For 00:00:01.000 it is at 00:00:00.000 and finds the new
+  // one, since that reading comes only once.
+  const std::int64_t inside = utc + leap_ms(utc - kLeapSecond_ms);
+  if (inside >= plain) return plain;
+  if (now < inside - kPassing_ms) return plain;
+  return std::llabs(inside - now) <= std::llabs(plain - now) ? inside : plain;
+}
 
 }  // namespace
 
@@ -47,10 +76,7 @@
 }
 
 std::int64_t moscowDayMilliseconds(const GpsTime& t) {
-  const std::int64_t now = millisecondsOf(t);
-  // Leap seconds are looked up at an estimated UTC (GPS minus the leap seconds at GPS time), so
-  // moments near a leap second find the right count.
-  const std::int64_t reading = now - leap_ms(now - leap_ms(now)) + kMoscow_ms;
+  const std::int64_t reading = utcOf(millisecondsOf(t)) + kMoscow_ms;
   return reading - kDay_ms * floorDivide(reading, kDay_ms);
 }
 
@@ -78,12 +104,10 @@
 
 std::optional<GpsTime> StreamTime::ofMoscowDay(std::int64_t ms) const {
   // Up to one second past a full day is accepted, which leaves room for a leap second.
-  if (!m_known || ms < 0 || ms >= kDay_ms + 1000) return std::nullopt;
-  const std::int64_t utcNow = m_now - leap_ms(m_now - leap_ms(m_now));
-  const std::int64_t utc = nearest(ms - kMoscow_ms, kDay_ms, utcNow);
-  // Beside a leap second the same reading comes twice.
-  const std::int64_t before = utc + leap_ms(utc - 2000), after = utc + leap_ms(utc);
-  return fromMilliseconds(std::llabs(before - m_now) <= std::llabs(after - m_now) ? before : after);
+  if (!m_known || ms < 0 || ms >= kDay_ms + kLeapSecond_ms) return std::nullopt;
+  // The day is chosen on the UTC clock; only then does the reading become GPS time.
+  const std::int64_t utc = nearest(ms - kMoscow_ms, kDay_ms, utcOf(m_now));
+  return fromMilliseconds(gpsOf(utc, m_now));
 }
 
 }  // namespace gnx::rtcm
